The mail date tests check only zones with one fixed offset, and the expected dates use only the months March and December and the weekdays Monday and Sunday. A date that ignores summer time, or a wrong name for another month or weekday, would go unnoticed, although every composed mail carries such a date. Cover both switches of Central European summer time in 2001, to the second, and the English names of all twelve months and seven weekdays. Also check that a composed mail's Date line carries the summer time offset. A failing zone case should show which moment it concerns.

`MailDate` promises local time with English names whatever the locale. The present table tests that promise with four rows: "UTC0" twice, "CET-1" and "NST+3:30". None of these zone strings has a daylight saving part, so in each of them the offset is the same all year. The expected texts contain only Mon and Sun as weekdays and only Mar and Dec as months.

That leaves room for two plausible mistakes. The first is an offset taken from the zone's standard time, without regard to whether summer time is in force. The second is a wrong entry in a list of names; because the names must not follow the locale, they are probably written out by hand somewhere, and two months out of twelve say little about such a list.

For summer time I want a zone string that carries its own rule, "CET-1CEST,M3.5.0,M10.5.0/3", rather than a name such as a city. A named zone depends on the time zone database being installed on the machine, while a POSIX rule is complete in itself, and the existing rows already use that form. The rule says that summer time begins on the last Sunday in March at 02:00 standard time and ends on the last Sunday in October at 03:00 summer time. Both moments are 01:00 UTC, which gives 985482000 and 1004230800 for 2001.

The boundaries are the useful inputs, so each switch gets the second before it and the switch itself. At 985481999 the expected text is "Sun, 25 Mar 2001 01:59:59 +0100", and one second later it is "Sun, 25 Mar 2001 03:00:00 +0200". In October the clock goes back: 1004230799 gives 02:59:59 +0200 and 1004230800 gives 02:00:00 +0100. A `MailDate` that always used the standard offset would write 02:00:00 +0100 for 985482000. The four present rows would accept that version, whereas the new row rejects it.

For the names, the first day of each month in 2001 turns out to be enough. That year starts on a Monday, and its twelve month starts fall on all seven weekdays between them: Tuesday comes from May, Wednesday from August and Friday from June, for example. Twelve rows therefore check every name without a second table for the weekdays. Each row holds the number of days since 1 January and the full expected text, so day 151 must give "Fri, 1 Jun 2001 00:00:00 +0000". If June and July were swapped, the present rows would still pass, and this one would fail.

I write the expected dates out in full instead of building them from arrays of names in the test. A built string would repeat the logic under test and could share its mistake. This test runs in "UTC0", so midnight stays midnight and the zone plays no part in the result. The day number in every row is a single digit, which also repeats the check that it is written without padding, as "5 Mar" already is.

Four rows will now share one zone string, so a failure message made of `c.zone` alone would no longer identify the row. I add `c.when` to it, which is the value that differs between them. The name test prints the number of days for the same reason. `FixedZone` can be used as it is, because it passes whatever string it receives to `TZ`.

Finally, the date matters because it ends up in a mail, so one case goes through `ComposeMail` in the Central European zone at the start of summer time. It searches for the whole Date line with the line feeds on both sides, so neither a different offset nor extra text on that line can pass. I leave the other header lines out of this check, since they have nothing to do with the zone. The expectations follow from the documented local time form, and no production code has to change for them.

@@ -42,6 +42,12 @@
 };
 
 constexpr std::time_t k2001March5Noon = 983793600; // 2001-03-05 12:00:00 UTC, a Monday
+constexpr std::time_t k2001January1 = 978307200;   // 2001-01-01 00:00:00 UTC, a Monday
+
+// Central European time with its summer time rule written out, so that no zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::time_t k2001SummerTimeStart = 985482000; // 2001-03-25 01:00:00 UTC
+constexpr std::time_t k2001SummerTimeEnd = 1004230800;  // 2001-10-28 01:00:00 UTC
 
 TEST(MailDate, IsTheMailFormOfLocalTime) {
     struct Case {
@@ -57,12 +63,43 @@
         {"CET-1", k2001March5Noon, "Mon, 5 Mar 2001 13:00:00 +0100"},
         {"NST+3:30", k2001March5Noon, "Mon, 5 Mar 2001 08:30:00 -0330"},
         {"UTC0", 978307199, "Sun, 31 Dec 2000 23:59:59 +0000"},
+        // The last second before each switch and the switch itself: the offset changes with the hour.
+        {kCentralEurope, k2001SummerTimeStart - 1, "Sun, 25 Mar 2001 01:59:59 +0100"},
+        {kCentralEurope, k2001SummerTimeStart, "Sun, 25 Mar 2001 03:00:00 +0200"},
+        {kCentralEurope, k2001SummerTimeEnd - 1, "Sun, 28 Oct 2001 02:59:59 +0200"},
+        {kCentralEurope, k2001SummerTimeEnd, "Sun, 28 Oct 2001 02:00:00 +0100"},
     };
     for (const Case& c : cases) {
         // The zone is set anew for each case and restored when the loop body ends, before the next
         // case sets its own.
         FixedZone zone(c.zone);
-        EXPECT_EQ(MailDate(c.when), c.expected) << c.zone;
+        EXPECT_EQ(MailDate(c.when), c.expected) << c.zone << " at " << c.when;
+    }
+}
+
+TEST(MailDate, NamesEveryMonthAndWeekdayInEnglish) {
+    FixedZone zone("UTC0");
+    struct Case {
+        int days; // since 1 January 2001
+        const char* expected;
+    };
+    // The first days of the twelve months of 2001 fall on all seven weekdays between them.
+    const Case cases[] = {
+        {0, "Mon, 1 Jan 2001 00:00:00 +0000"},
+        {31, "Thu, 1 Feb 2001 00:00:00 +0000"},
+        {59, "Thu, 1 Mar 2001 00:00:00 +0000"},
+        {90, "Sun, 1 Apr 2001 00:00:00 +0000"},
+        {120, "Tue, 1 May 2001 00:00:00 +0000"},
+        {151, "Fri, 1 Jun 2001 00:00:00 +0000"},
+        {181, "Sun, 1 Jul 2001 00:00:00 +0000"},
+        {212, "Wed, 1 Aug 2001 00:00:00 +0000"},
+        {243, "Sat, 1 Sep 2001 00:00:00 +0000"},
+        {273, "Mon, 1 Oct 2001 00:00:00 +0000"},
+        {304, "Thu, 1 Nov 2001 00:00:00 +0000"},
+        {334, "Sat, 1 Dec 2001 00:00:00 +0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MailDate(k2001January1 + c.days * 86400), c.expected) << c.days;
     }
 }
 
@@ -88,6 +125,15 @@
                     "Mily, J\xE1n\n\n.\nkoniec");
 }
 
+TEST(ComposeMail, DatesTheMailWithTheSummerTimeOffset) {
+    FixedZone zone(kCentralEurope);
+    const MailHeader header{"zor@127.0.0.1", "jan@example.org", "Zadanie cislo 1", k2001SummerTimeStart};
+    std::string mail;
+    ASSERT_TRUE(ComposeMail(header, "body", mail));
+    // The line feeds on both sides make this the whole Date line.
+    EXPECT_NE(mail.find("\nDate: Sun, 25 Mar 2001 03:00:00 +0200\n"), std::string::npos) << mail;
+}
+
 TEST(ComposeMail, RefusesValuesThatWouldAddHeaderLines) {
     struct Case {
         const char* name;
